On a polar plot normalised to percent, the current-time mark can vanish or show a wrong colour when the upper and lower event bars place their squares on exactly the same pixels. With equal bar colours the second XOR stroke wipes out the first, and with different colours the mark takes a mixed colour. In this situation the plot should show one clear square in the upper bar's colour, and erasing it should restore the background. Squares at different positions should look as they do today, and both squares should still be reported.

On a percent axis, Draw computes `upper_` and `lower_` with `SquareInCycle`, one for each event bar, and then strokes both through `DrawSquare`. Each stroke is an XOR with the inverse of the square's colour, so a single pass over white shows the colour itself. The comment in `DrawSquare` already states the other half of that rule: a second pass with the same pen restores what was there. Erase depends on this, but Draw can trigger it by accident, because nothing compares the two squares before both are stroked.

The two squares coincide whenever both percentages map to the same pixel. That holds when both bars have the same cycle, and it can also happen briefly during replay, when slightly different percentages round to one point. `SquareAt` builds every square from its centre with the same half side, so equal centres give equal rectangles, and every pixel of the outline is then stroked twice.

Take both squares centred at (100, 80), which gives left 95, top 75, right 105 and bottom 85, with both bar colours 0x0000FF. The pen is 0xFFFF00 for both. On a white background the first pass gives 0x0000FF and the second returns the outline to 0xFFFFFF, so the user sees no mark at all. If the lower colour is 0x00FF00 instead, its pen is 0xFF00FF, and the second pass turns 0x0000FF into 0xFF0000. That colour belongs to neither bar. With the lower stroke left out, both inputs give a 0x0000FF outline after Draw.

I want to settle this where the pair is stroked, not inside `DrawSquare`. That function sees one square at a time and cannot know whether another was just stroked at the same place. A small helper next to `SquareAt` can take both rectangles and return the lower one, or an empty rectangle when the two have the same edges. `DrawSquare` returns at once for an empty square, so no further branch is needed in Draw or Erase. I compare the four edges directly because I would still have to check whether `plat::Rect` offers an equality operator.

Clearing `lower_` in Draw would be shorter, but it would make `GetLowerSquare` report an empty rectangle although the lower bar does have a position in its cycle. That accessor is public, so I prefer to keep both stored squares as they are and leave out just the duplicate stroke. The rectangle Draw returns is still the union of the two stored squares, which for coinciding squares is that one square. The upper colour wins simply because the upper square is stroked first.

Erase has to make the same choice as Draw. If Draw stroked the place once and Erase still stroked it twice, the two erasing passes in equal colours would cancel, and the mark would stay on the plot. Both functions therefore pass the same stored `upper_` and `lower_` to the helper, and the decision is the same in each. Erase still forgets both squares afterwards, so a repeated call does not paint them back.

The helper also behaves well at the edges. If the upper square is empty and the lower is not, the rectangles differ and the lower one is stroked as before. If both are empty, the result is empty and nothing is drawn. Squares that differ by even one pixel in either direction are both stroked as they are now, so partly overlapping outlines still mix where they cross. I leave that alone, since parts of both marks remain there and the user can still see them.

A test should place both bars' squares on one point over a white background, once with equal colours and once with 0x0000FF and 0x00FF00. After Draw the outline should be in the upper colour, and after Erase it should be white again. The test should also check that both square accessors return the same rectangle after Draw, and that two squares at separate points each keep their own colour. A case with a lower square alone would confirm that it is still stroked when the upper one is empty.

@@ -3,7 +3,9 @@
  * axis range, and the unit of that range decides in Draw between one square at the time itself and
  * up to two squares placed by percent of a bar's cycle. Draw remembers the squares and colours it
  * used, and Erase repeats the same strokes to take them away, so both must see the same stored
- * state. Load leaves the trace unbound until ResolveAttachments finds it by index.
+ * state. When both bars put their square on the same pixels, Draw and Erase stroke that place
+ * once, in the upper bar's colour, because a second XOR pass would spoil the mark. Load leaves the
+ * trace unbound until ResolveAttachments finds it by index.
  */
 #include "drawing/VVisualTimeCursorPolar.h"
 
@@ -28,6 +30,18 @@
   return {point.x - h, point.y - h, point.x + h, point.y + h};
 }
 
+bool IsSamePlace(const plat::Rect& a, const plat::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The lower square as it is to be stroked after the upper one: empty when both lie on the same
+// pixels, where a second XOR pass would take the upper square away or mix the two colours. Draw
+// and Erase both ask here, so that Erase repeats exactly the strokes of Draw.
+plat::Rect LowerToStroke(const plat::Rect& upper, const plat::Rect& lower) {
+  if (IsSamePlace(upper, lower)) return {};
+  return lower;
+}
+
 }  // namespace
 
 VVisualTimeCursorPolar::VVisualTimeCursorPolar(VVisualPolarTrace* trace)
@@ -93,7 +107,8 @@
   if (square.is_empty()) return;
   // The pen is the inverse of the colour, so XOR over white yields the colour itself: 0x0000FF
   // gives pen 0xFFFF00, and 0xFFFFFF XOR 0xFFFF00 is 0x0000FF. A second pass with the same pen
-  // restores what was there.
+  // restores what was there, and a pass with another pen over the same pixels mixes the two
+  // colours, so squares that coincide must be stroked once.
   const plat::gfx::Pen pen = plat::gfx::Pen::solid(~colour & 0xFFFFFF);
   const plat::gfx::Pen previous_pen = dc.select_pen(pen);
   const plat::gfx::Rop2 previous_rop = dc.set_rop2(plat::gfx::Rop2::XorPen);
@@ -166,7 +181,8 @@
   upper_ = SquareInCycle(upper_bar);
   lower_ = SquareInCycle(lower_bar);
   DrawSquare(dc, upper_, upper_colour_);
-  DrawSquare(dc, lower_, lower_colour_);
+  // Both squares stay stored even when they coincide; just the second stroke is left out.
+  DrawSquare(dc, LowerToStroke(upper_, lower_), lower_colour_);
   return upper_.united(lower_);
 }
 
@@ -180,7 +196,8 @@
     return {};
   }
   DrawSquare(dc, upper_, upper_colour_);
-  DrawSquare(dc, lower_, lower_colour_);
+  // As in Draw: a place that was stroked once must be stroked once again to go away.
+  DrawSquare(dc, LowerToStroke(upper_, lower_), lower_colour_);
   upper_ = {};
   lower_ = {};
   return {};
